The page text tests read one-page files through the page-by-page call alone. The facade also reads many pages in one pass, lets go of finished pages' objects on the way and promises the same texts, yet nothing here holds it to that. Please cover files with several pages whose forms, fonts and annotation appearances are shared. Both ways of reading must agree, for plain text and for the grid, with pages asked forwards and backwards. Existing one-page cases should be checked both ways too, and their present expectations must stay.

The fixture has one way to get text. `Text` builds the file, writes it into the test directory and calls `reader.ExtractPageTextFromFile` with page 1 as a constant. The `Page` helper matches that limit, because it always writes the page into object 3 and its content into object 4. A second call to `Page` therefore replaces the page instead of adding one, so every text checked here is that of page 1.

The facade has a second entry point, `ExtractPagesTextFromFile`. It promises the texts that `ExtractPageTextFromFile` gives for each page in the list, in list order, from one opening of the file. It also says that objects of finished pages are let go as the pass goes on. That combination deserves a test, because a form or an appearance used by two pages has to be readable again after the first of them is done.

Shared objects are exactly what this fixture is good at. The slide form draws a nested form and also itself, and the rule is that the self-reference is drawn once. If that bound were remembered for the file instead of the page, a second page drawing the same slide would lose its text. A one-page file cannot reveal such a mistake, whichever call reads it.

I could write a few isolated tests for the one-pass call, each with its own objects. That would leave the existing cases checked through one call only and would repeat many PDF dictionaries. It is better to put the comparison into the helper that the cases already use, so that each text they request is read both ways without touching their expectations.

So I want a `Texts` helper that reads each page through the shared `reader` and then compares the list with a one-pass reading. `Text` becomes the first element of that list. For a file with one page the value it returns still comes from the same call with the same arguments as today, so the present expected strings keep their meaning.

The one-pass reading belongs in a helper of its own, `OnePass`, with a new `TOstrel` each time. The facade member keeps state between page-by-page calls, and a separate object ensures that the pass does not profit from what `reader` has already loaded. The helper also records the page numbers handed to the callback and compares them with the list asked for. A pass that delivered the right texts under the wrong numbers, or skipped a page, would then fail. It expects the result 1 as well, which means that the file was opened.

Order matters for letting objects go, so I read the pages forwards and then backwards. With four pages the second pass asks for 4, 3, 2, 1, and its texts must be the first list reversed. For a one-page file the two passes are the same request, which costs a little time but needs no special case. I leave a page repeated within one list aside, since the aim here is sources shared between different pages.

To build such files, `Page` keeps its signature and still fills objects 3 and 4, and a `NextPage` helper adds a page at a given object number with its content in the following object. It rewrites object 2 so that `/Kids` and `/Count` follow the pages added. The caller picks the numbers, in keeping with how `Form` and the annotation objects are numbered by hand.

`Text` and `HasFonts` each contain the same two lines that name and write a file. With a third reader of the file I would rather have one `Save` helper that returns the name. The only difference is that files written for `HasFonts` get the prefix "t" instead of "f". The counter is shared, so the names remain distinct.

For forms, I take pages whose texts are settled by the cases already in that test. Page 1 draws the slide, page 2 has "before" and "after" around the form without text, page 3 draws the slide again, and page 4 draws the inner form directly. The present lines cannot ask about page 3 at all, because `Text` passes 1. With the new ones, `Texts()` must give "Slide title\r\nnested words\r\nfooter" for both page 1 and page 3, "before after" for page 2 and "nested words" for page 4. In the grid, pages 1 and 3 must be identical, and "footer" must be absent from page 4.

For annotations, the interesting sharing is one appearance stream behind several stamps. Pages 1 and 2 each show a stamp that uses object 16, while page 3 has a stamp with the same appearance and `/F 2`, which hides it. Without `/NeedAppearances` page 1 gives "Body\r\nApproved", since the text field has a value but no appearance, page 2 gives "Body\r\nApproved\r\nSend\r\nOld", and page 3 gives "Last". With the flag set, page 1 gains "Ada Lovelace" and page 2 reads "Go" and "New" in place of "Send" and "Old". This also shows that the catalog's setting reaches later pages of a pass, not just the first.

For vertical writing, the risk is that the direction found for one page carries over to the next. The mixed page from the end of that test stays as page 1, followed by an upright page and one that holds just the two columns. The grid of page 1 must equal the grid it gave when it was the whole file, which the test still has in `grid`. On page 3 the right-hand column must come before the left-hand one, as the comparison of the two positions checks.

I have to be careful not to weaken the font checks. `HasFonts` looks at the whole document, so an extra page with a font would make an expectation of 1 say nothing about the page under test, and would break the expectation of 0. For that reason the pages are added after the last `HasFonts` check in both tests. The expected strings also reuse positions on the page that probably behave as they do in the one-page cases, so I introduce no new rule about line gaps.

What the tests should pin down is agreement and independence: both calls give the same text for a page, and a page's text does not depend on which pages were read before it. I leave early stopping, damaged pages and the decoding budget out, because they concern the control of the pass and not where text comes from. The library itself needs no change for this, and `<utility>` and `<vector>` are the only additional headers the helpers use directly.

@@ -1,11 +1,14 @@
 // Where page text comes from besides the page's own content: forms the page
-// draws (nested, each with its matrix) and annotations.
+// draws (nested, each with its matrix) and annotations. Each text is read
+// page by page and in one pass over the file's pages, which must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/facade/ostrel.h"
 #include "platform/text_codec.h"
@@ -34,9 +37,18 @@
 
   // The page: its content, its resources and any further page entries.
   void Page(const std::string& content, const std::string& resources, const std::string& extra = "") {
-    pdf.Plain[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources " + resources +
-                   " " + extra + " >>";
-    pdf.Plain[4] = Stream("", content);
+    PageObjects(3, content, resources, extra);
+  }
+  // One more page after those the file has, in objects number and number + 1.
+  void NextPage(int number, const std::string& content, const std::string& resources, const std::string& extra = "") {
+    PageObjects(number, content, resources, extra);
+    kids += " " + std::to_string(number) + " 0 R";
+    pdf.Plain[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(++pageCount) + " >>";
+  }
+  void PageObjects(int number, const std::string& content, const std::string& resources, const std::string& extra) {
+    pdf.Plain[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
+                        std::to_string(number + 1) + " 0 R /Resources " + resources + " " + extra + " >>";
+    pdf.Plain[number + 1] = Stream("", content);
   }
   void Form(int number, const std::string& content, const std::string& resources,
             const std::string& matrix = "[1 0 0 1 0 0]") {
@@ -44,16 +56,47 @@
                                    " /Resources " + resources,
                                content);
   }
-  std::u16string Text(int options = 0) {
-    fs::path path = dir / ("t" + std::to_string(++files) + ".pdf");
+  // Writes the objects to a new file and returns its name.
+  std::u16string Save() {
+    const fs::path path = dir / ("t" + std::to_string(++files) + ".pdf");
     std::ofstream(path, std::ios::binary) << pdf.Build();
-    return reader.ExtractPageTextFromFile(path.u16string(), u"", 1, options);
-  }
+    return path.u16string();
+  }
+  // The texts of pages from one pass, by a facade that has read nothing yet.
+  std::vector<std::u16string> OnePass(const std::u16string& name, const std::vector<int>& pages, int options) {
+    TOstrel other;
+    std::vector<int> order;
+    std::vector<std::u16string> texts;
+    const int opened =
+        other.ExtractPagesTextFromFile(name, u"", pages, options, [&](int page, std::u16string text) {
+          order.push_back(page);
+          texts.push_back(std::move(text));
+          return true;
+        });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(order, pages);
+    return texts;
+  }
+  // The text of every page, read page by page; one pass must give the same,
+  // forwards and backwards.
+  std::vector<std::u16string> Texts(int options = 0) {
+    const std::u16string name = Save();
+    std::vector<int> pages;
+    std::vector<std::u16string> texts;
+    for (int page = 1; page <= pageCount; ++page) {
+      pages.push_back(page);
+      texts.push_back(reader.ExtractPageTextFromFile(name, u"", page, options));
+    }
+    EXPECT_EQ(OnePass(name, pages, options), texts);
+    EXPECT_EQ(OnePass(name, std::vector<int>(pages.rbegin(), pages.rend()), options),
+              std::vector<std::u16string>(texts.rbegin(), texts.rend()));
+    return texts;
+  }
+  // The text of the first page.
+  std::u16string Text(int options = 0) { return Texts(options).front(); }
   int HasFonts() {
-    fs::path path = dir / ("f" + std::to_string(++files) + ".pdf");
-    std::ofstream(path, std::ios::binary) << pdf.Build();
     TOstrel doc;
-    if (doc.LoadDocumentFile(path.u16string(), u"") != 1) return -1;
+    if (doc.LoadDocumentFile(Save(), u"") != 1) return -1;
     return doc.DocumentHasFonts();
   }
 
@@ -61,6 +104,8 @@
   PdfFixture pdf;
   TOstrel reader;
   int files = 0;
+  std::string kids = "3 0 R";  // the page tree's list, the page of Page first
+  int pageCount = 1;
 };
 
 TEST_F(PageTextSources, FormsAreFollowedWithTheirOwnStateAndBounded) {
@@ -97,6 +142,22 @@
   // No fonts anywhere: nothing to read.
   Page("/Fm Do", "<< /XObject << /Fm 11 0 R >> >>");
   EXPECT_EQ(HasFonts(), 0);
+
+  // Pages that share forms each show them whole: a form that draws itself
+  // is drawn once on every page, not once in the file.
+  const std::string slide = "q 1 0 0 1 10 10 cm /Slide Do Q";
+  const std::string slideForm = "<< /XObject << /Slide 6 0 R >> >>";
+  Page(slide, slideForm);
+  NextPage(20, "BT /F1 12 Tf 20 250 Td (before) Tj ET /Fm Do BT /F1 12 Tf 60 250 Td (after) Tj ET",
+           "<< /Font << /F1 5 0 R >> /XObject << /Fm 11 0 R >> >>");
+  NextPage(22, slide, slideForm);
+  NextPage(24, "q 1 0 0 1 10 10 cm /Inner Do Q", "<< /XObject << /Inner 7 0 R >> >>");
+  const std::u16string slideText = u"Slide title\r\nnested words\r\nfooter";
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{slideText, u"before after", slideText, u"nested words"}));
+  const std::vector<std::u16string> grids = Texts(7);
+  EXPECT_NE(grids[0].find(u"footer"), std::u16string::npos);
+  EXPECT_EQ(grids[0], grids[2]);
+  EXPECT_EQ(grids[3].find(u"footer"), std::u16string::npos);
 }
 
 TEST_F(PageTextSources, AnnotationsShowWhatAViewerShows) {
@@ -134,6 +195,25 @@
   // Fonts only in an appearance still count as text.
   Page("", "<< >>", "/Annots [12 0 R]");
   EXPECT_EQ(HasFonts(), 1);
+
+  // Each page shows its own annotations, though their stamps share one
+  // appearance, which the last page hides.
+  const std::string body = "BT /F1 12 Tf 20 250 Td (Body) Tj ET";
+  const std::string fonts = "<< /Font << /F1 5 0 R >> >>";
+  Page(body, fonts, "/Annots [12 0 R 15 0 R]");
+  NextPage(22, body, fonts, "/Annots [26 0 R 18 0 R 20 0 R]");
+  NextPage(24, "BT /F1 12 Tf 20 250 Td (Last) Tj ET", fonts, "/Annots [27 0 R]");
+  pdf.Plain[26] = "<< /Type /Annot /Subtype /Stamp /Rect [20 100 120 120] /AP << /N 16 0 R >> >>";
+  pdf.Plain[27] = "<< /Type /Annot /Subtype /Stamp /F 2 /Rect [20 100 120 120] /AP << /N 16 0 R >> >>";
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Body\r\nApproved", u"Body\r\nApproved\r\nSend\r\nOld", u"Last"}));
+  // Appearances the viewer makes are made on every page.
+  pdf.Plain[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [15 0 R] /NeedAppearances true >> >>";
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Body\r\nApproved\r\nAda Lovelace",
+                                                  u"Body\r\nApproved\r\nGo\r\nNew", u"Last"}));
+  const std::vector<std::u16string> grids = Texts(7);
+  EXPECT_NE(grids[0].find(u"Ada Lovelace"), std::u16string::npos);
+  EXPECT_EQ(grids[1].find(u"Ada Lovelace"), std::u16string::npos);
+  EXPECT_EQ(grids[2].find(u"Approved"), std::u16string::npos);
 }
 
 TEST_F(PageTextSources, VerticalColumnsReadRightToLeft) {
@@ -181,6 +261,16 @@
     ASSERT_NE(found, std::u16string::npos) << Utf16ToUtf8(std::u16string(line)) << " in\n" << Utf16ToUtf8(grid);
     at = found + line.size();
   }
+  // The direction is each page's own: followed by an upright page and one of
+  // columns alone, the mixed page reads as it did by itself.
+  NextPage(20, "BT /F1 12 Tf 20 250 Td (upright) Tj ET", fonts);
+  NextPage(22, "BT /V 20 Tf 170 250 Td <7E2666F8304D> Tj ET BT /V 20 Tf 200 250 Td <65E5672C8A9E> Tj ET", fonts);
+  const std::vector<std::u16string> grids = Texts(7);
+  EXPECT_EQ(grids[0], grid);
+  EXPECT_NE(grids[1].find(u"upright"), std::u16string::npos);
+  const size_t leftColumn = grids[2].find(u"\u7E26\u66F8\u304D\r\n");
+  EXPECT_NE(leftColumn, std::u16string::npos);
+  EXPECT_LT(grids[2].find(u"\u65E5\u672C\u8A9E\r\n"), leftColumn);
 }
 
 }  // namespace
